On a display scaled above 100%, the ticket preview draws its QR code and logo at logical size and then enlarges them, so they look coarse. Both should use the screen's full resolution and keep their place and size on the paper. An unscaled screen should look as it does today.

Both pictures come from a cached QImage whose size is taken from logical coordinates. QrPainter::paint uses square.size().toSize() for m_drawn, and the image case in paintEvent uses item.rect.size().toSize() for m_logoScaled. Neither image carries a device pixel ratio, so drawImage treats one image pixel as one logical pixel. On a screen with ratio 2 each image pixel is stretched over two device pixels in both directions, and the detail the screen could show is already lost in the cache.

The caches are worth keeping, because the comments say why neither picture is rebuilt at every paint. I therefore only change the unit of the cached size: the logical size times the device's ratio, rounded to whole pixels. Setting the same ratio on the image makes drawImage at the same top left corner cover the same logical area as before, to within rounding. Filling the modules straight onto the widget would also be sharp, but it would bring back the cost that the cache avoids.

Take a QR square of 100 by 100 at ratio 2. Today m_drawn is 100 by 100 and is enlarged to 200 device pixels, so a code 29 modules wide has about 3.45 image pixels per module. With the ratio applied it is 200 by 200, about 6.9 per module, and nothing is enlarged. A logo placed at 160 by 80 on a screen with ratio 1.5 is scaled to 240 by 120 instead of 160 by 80. At ratio 1 both sizes are what they are now.

Two details need care. The ratio must go onto m_drawn after its modules are filled, because a QPainter opened on an image that has a ratio scales its coordinates by it. It must also be set outside the size check: 120 logical pixels at ratio 1 and 60 at ratio 2 both need 120 image pixels, so a cached image can be the right size and still carry the wrong ratio. A null m_logoScaled is harmless, since setDevicePixelRatio does nothing on a null image. A test can paint a QrPainter onto a QImage with ratio 2 and check that the code fills the square and has module edges at odd device pixels, which an enlarged picture lacks when the square starts at a whole logical pixel.

@@ -134,7 +134,10 @@
         return;
     }
     // Drawn once for its size: a module by module fill at every paint costs more than the page.
-    const QSize size = square.size().toSize();
+    // The size counts the device's own pixels, which on a scaled screen are more than the logical
+    // ones, so the code isn't enlarged when it is drawn.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize size = (square.size() * ratio).toSize();
     if (m_drawn.size() != size) {
         m_drawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_drawn.fill(Qt::white);
@@ -150,6 +153,9 @@
             }
         }
     }
+    // Set only once the modules are drawn, as a painter on m_drawn would scale by it; and at every
+    // paint, as a square of another size at another ratio can need the same number of pixels.
+    m_drawn.setDevicePixelRatio(ratio);
     painter.drawImage(square.topLeft(), m_drawn);
 }
 
@@ -267,12 +273,14 @@
             painter.setRenderHint(QPainter::Antialiasing);
             break;
         case TicketItem::Kind::image: {
-            // Scaled once for its place, not at every paint.
-            const QSize size = item.rect.size().toSize();
+            // Scaled once for its place, not at every paint, and to the screen's own pixels.
+            const double ratio = devicePixelRatioF();
+            const QSize size = (item.rect.size() * ratio).toSize();
             // keepLogo empties m_logoScaled when the logo changes, so comparing sizes is enough
             // here.
             if (m_logo && m_logoScaled.size() != size)
                 m_logoScaled = m_logo->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_logoScaled.setDevicePixelRatio(ratio);
             painter.drawImage(item.rect.topLeft(), m_logoScaled);
             break;
         }
